A rule's option sets and number patterns are spelled out twice, once in LoadRule and once in WriteRule. Nothing ties the two together. If a field is added or renamed on one side only, the program still compiles, but the user's setting is silently lost on the next reload.

Each of these fields should be described in one place that loading and saving both follow. Rules files must stay exactly as they are, with the same element names and order. A rule without any origin option must still react to both internal and external calls.

LoadRule reads seven option sets and six number patterns from a rule's record, and WriteRule writes the same thirteen fields. Each field is named by a string literal in both functions, next to a setter in one and a getter in the other. The two sequences agree today because someone typed them carefully. Nothing in the code makes them agree, and that is the weakness I want to remove.

A mismatch would fail quietly. If WriteRule wrote a pattern under a slightly different name than LoadRule asks for, the reader would find no element and Text would give an empty string. For an option set, ReadSet would find no Option elements and return 0, so the set would stay empty, or for CallOptionInEx become both origins. No exception and no compiler error would point at the mistake, and the user would only notice that a rule reacts to the wrong calls.

The exposure is wider than the rules file itself, because working copies for the editors are also made through the same format. A field that one side forgets would therefore already vanish when a copy is made, before anything is saved. That makes the pairing of names, getters and setters worth stating once.

My plan is two small lists in the anonymous namespace: ForEachCallOption for the sets and ForEachNumberPattern for the texts. Each entry holds the element name, the getter and the setter. The reader and the writer each pass a lambda that is called once per entry. LoadRule and WriteRule then make two calls each, and adding a field becomes one new entry instead of two separate pieces of code.

I considered a plain array of descriptors, but it does not fit the option sets. Every set has its own enumeration type, so the getters and setters have different types and cannot share one array element type. A tuple would work but needs more machinery to walk. A function template that calls a generic lambda lets each entry keep its own types, and ReadSet and WriteSet still deduce the enumeration as they do now.

TFieldName sets a condition as well. Its constructor is consteval, so a name must be converted from a literal where the literal is written. If the lambdas took the name as auto, they would receive an ordinary pointer and could not build a TFieldName from it. I therefore declare that parameter as TFieldName. The conversion then happens in the list itself, and the hash is still computed by the compiler.

CallOptionInEx is the one set with a rule of its own. Today LoadRule checks whether ReadSet returned 0 and, if so, puts in coIntern and coExtern. I do not want the shared walk to test for that one name. Instead, each entry for an option set carries the set to use when there is no Option element. That is an empty set for six of them and both origins for CallOptionInEx, which keeps the exception beside the field it belongs to.

The fallback must depend on the number of elements and not on whether the resulting set is empty. Take a CallOptionInEx container with a single Option whose Value is 99 and whose Name is unknown. The present code gets 1 from ReadSet and leaves the set empty, so no origin is selected. The new code compares the same count with 0 and gives the same empty set. Testing the set for emptiness would wrongly turn this into both origins.

The other case is a record that has no Option under CallOptionInEx. ReadSet returns 0, and both the present and the new code give the rule coIntern and coExtern. For CallOptionBase with no Option, the present code passes on its untouched empty set, while the new code assigns the entry's fallback, which is also empty. The outcome is the same, so the general form changes nothing for the other six sets.

Each set has to be read into a fresh, empty variable, as it is now. Starting from the value the new TRule already holds would be tempting, since the getter is at hand, but it would merge any default of the constructor into what the file says. The fallback's type gives me the right type for that variable, so the reading lambda needs neither the getter nor a separate type argument.

The order of the entries matters because the text writer emits elements in the order of the calls. The lists therefore follow the present sequence in WriteRule: the sets from CallOptionBase to CallOptionNotificationNumber, then the patterns from NotificationNumberIn to FromExtensionNumberOut. LoadRule already asks in that same order, which also suits a record reader that follows the file. A comment should say that the order is the file's order, so that nobody sorts the entries later.

ID, Name and Active stay where they are. They come before the sets in both functions, and ID is set only when the element exists, so it does not fit the simple shape of name, getter and setter. The linked action sequences stay as well, because they depend on positions in the sequence list and not on a property of the rule. Pulling either into the lists would add special cases to something that is useful because it has hardly any.

The lists do not rule out every mistake. A setter that does not accept the type of the entry's fallback set will not compile, which catches many slips among the option sets. The six patterns are all QString, however, so pairing the getter of one with the setter of another would still compile. Such a slip sits on a single line, though, where the three names stand next to each other, and it is far easier to see there than across two functions.

A test should give a rule a different text in each of the six patterns and a non-empty choice in each of the seven sets, save it, reload it and compare all thirteen values. Distinct texts are what expose a crossed getter and setter. A second test should pin the element order in the saved text. A third should cover CallOptionInEx with no Option and with one unreadable Option, since those two inputs must give different sets. The comment in ReadSet that names LoadRule's default also has to be reworded, because that default moves into the list.

@@ -28,6 +28,37 @@
     return doc.document_element();
 }
 
+// The option sets of a rule: element name, getter, setter, and the set a rule gets when its record
+// holds no Option element for it. Loading and saving both walk this list, and its order is the order
+// of the elements in a rules file.
+template <typename TVisit>
+void ForEachCallOption(TVisit visit)
+{
+    visit("CallOptionBase", &TRule::CallOptionBase, &TRule::SetCallOptionBase, TCallOptionBaseSet());
+    // A rule without any origin option reacts to both.
+    visit("CallOptionInEx", &TRule::CallOptionInEx, &TRule::SetCallOptionInEx,
+          TCallOptionInExSet {coIntern, coExtern});
+    visit("CallOptionIn", &TRule::CallOptionIn, &TRule::SetCallOptionIn, TCallOptionInSet());
+    visit("CallOptionOut", &TRule::CallOptionOut, &TRule::SetCallOptionOut, TCallOptionOutSet());
+    visit("CallOptionInNumber", &TRule::CallOptionInNumber, &TRule::SetCallOptionInNumber, TCallOptionInNumberSet());
+    visit("CallOptionOutNumber", &TRule::CallOptionOutNumber, &TRule::SetCallOptionOutNumber,
+          TCallOptionOutNumberSet());
+    visit("CallOptionNotificationNumber", &TRule::CallOptionNotificationNumber,
+          &TRule::SetCallOptionNotificationNumber, TCallOptionNotificationNumberSet());
+}
+
+// The number patterns of a rule in the same way; a missing element reads as an empty pattern.
+template <typename TVisit>
+void ForEachNumberPattern(TVisit visit)
+{
+    visit("NotificationNumberIn", &TRule::NotificationNumberIn, &TRule::SetNotificationNumberIn);
+    visit("NotificationNumberTo", &TRule::NotificationNumberTo, &TRule::SetNotificationNumberTo);
+    visit("FromNumberIn", &TRule::FromNumberIn, &TRule::SetFromNumberIn);
+    visit("ToExtensionNumberIn", &TRule::ToExtensionNumberIn, &TRule::SetToExtensionNumberIn);
+    visit("ToNumberOut", &TRule::ToNumberOut, &TRule::SetToNumberOut);
+    visit("FromExtensionNumberOut", &TRule::FromExtensionNumberOut, &TRule::SetFromExtensionNumberOut);
+}
+
 // Each member in the set becomes an "Option" holding its ordinal and its name, in ordinal order.
 // The item number counts only the members written, so the set {1, 3} gives items 1 and 2 with
 // Values 1 and 3.
@@ -43,6 +74,17 @@
         option.Integer("Value", ordinal);
         option.Text("Name", EnumName(E(ordinal)));
     }
+}
+
+void WriteCallOptions(TXmlRecordWriter& record, const TRule& rule)
+{
+    ForEachCallOption(
+        [&](TFieldName container, auto get, auto, auto) { WriteSet(record, container, (rule.*get)()); });
+}
+
+void WriteNumberPatterns(TXmlRecordWriter& record, const TRule& rule)
+{
+    ForEachNumberPattern([&](TFieldName field, auto get, auto) { record.Text(field, (rule.*get)()); });
 }
 
 // Returns the number of "Option" elements read, whether or not they named a member.
@@ -63,9 +105,25 @@
             set.Include(*member);
         }
     }
-    // Because unreadable options are counted, LoadRule's default for CallOptionInEx applies only
+    // Because unreadable options are counted, the default sets of ForEachCallOption apply only
     // when there are no Option elements at all.
     return int(elements.size());
+}
+
+void ReadCallOptions(const TXmlRecordReader& record, TRule& rule)
+{
+    ForEachCallOption([&](TFieldName container, auto, auto set, auto ifNone) {
+        // Starts empty, whatever the new rule holds.
+        decltype(ifNone) options;
+        if (ReadSet(record, container, options) == 0)
+            options = ifNone;
+        (rule.*set)(options);
+    });
+}
+
+void ReadNumberPatterns(const TXmlRecordReader& record, TRule& rule)
+{
+    ForEachNumberPattern([&](TFieldName field, auto, auto set) { (rule.*set)(record.Text(field)); });
 }
 
 // Comparison ignores case, and only entries that cast to TBaseList take part. Example: with
@@ -381,37 +439,8 @@
     rule->SetName(record.Text("Name"));
     rule->SetActive(record.Boolean("Active"));
 
-    TCallOptionBaseSet base;
-    // The option counts are used only for CallOptionInEx.
-    ReadSet(record, "CallOptionBase", base);
-    rule->SetCallOptionBase(base);
-    TCallOptionInExSet inEx;
-    // A rule without any origin option reacts to both.
-    if (ReadSet(record, "CallOptionInEx", inEx) == 0)
-        inEx = {coIntern, coExtern};
-    rule->SetCallOptionInEx(inEx);
-    TCallOptionInSet in;
-    ReadSet(record, "CallOptionIn", in);
-    rule->SetCallOptionIn(in);
-    TCallOptionOutSet out;
-    ReadSet(record, "CallOptionOut", out);
-    rule->SetCallOptionOut(out);
-    TCallOptionInNumberSet inNumber;
-    ReadSet(record, "CallOptionInNumber", inNumber);
-    rule->SetCallOptionInNumber(inNumber);
-    TCallOptionOutNumberSet outNumber;
-    ReadSet(record, "CallOptionOutNumber", outNumber);
-    rule->SetCallOptionOutNumber(outNumber);
-    TCallOptionNotificationNumberSet notificationNumber;
-    ReadSet(record, "CallOptionNotificationNumber", notificationNumber);
-    rule->SetCallOptionNotificationNumber(notificationNumber);
-
-    rule->SetNotificationNumberIn(record.Text("NotificationNumberIn"));
-    rule->SetNotificationNumberTo(record.Text("NotificationNumberTo"));
-    rule->SetFromNumberIn(record.Text("FromNumberIn"));
-    rule->SetToExtensionNumberIn(record.Text("ToExtensionNumberIn"));
-    rule->SetToNumberOut(record.Text("ToNumberOut"));
-    rule->SetFromExtensionNumberOut(record.Text("FromExtensionNumberOut"));
+    ReadCallOptions(record, *rule);
+    ReadNumberPatterns(record, *rule);
 
     const TNumberedNodes links(record.Node("LinkedActionSequences"), "ActionSequence");
     for (const pugi::xml_node link : links.ReadingOrder()) {
@@ -502,19 +531,8 @@
     record.Text("ID", rule->ID());
     record.Text("Name", rule->Name());
     record.Boolean("Active", rule->Active());
-    WriteSet(record, "CallOptionBase", rule->CallOptionBase());
-    WriteSet(record, "CallOptionInEx", rule->CallOptionInEx());
-    WriteSet(record, "CallOptionIn", rule->CallOptionIn());
-    WriteSet(record, "CallOptionOut", rule->CallOptionOut());
-    WriteSet(record, "CallOptionInNumber", rule->CallOptionInNumber());
-    WriteSet(record, "CallOptionOutNumber", rule->CallOptionOutNumber());
-    WriteSet(record, "CallOptionNotificationNumber", rule->CallOptionNotificationNumber());
-    record.Text("NotificationNumberIn", rule->NotificationNumberIn());
-    record.Text("NotificationNumberTo", rule->NotificationNumberTo());
-    record.Text("FromNumberIn", rule->FromNumberIn());
-    record.Text("ToExtensionNumberIn", rule->ToExtensionNumberIn());
-    record.Text("ToNumberOut", rule->ToNumberOut());
-    record.Text("FromExtensionNumberOut", rule->FromExtensionNumberOut());
+    WriteCallOptions(record, *rule);
+    WriteNumberPatterns(record, *rule);
 
     // Sequences are named by their position at the time of saving; one that has
     // left the list has none, and a made-up position would name another on reading.
